The output-limit tests check what happens when a listing goes over its budget, but not what happens when it fits exactly. A writer that stopped one byte too early could still get past them. Please cover listings that use their budget to the last byte: they must come out whole and without the marker line, while the same writes with one byte less must be cut. Also cover cuts at a single character, a hex number and an open line's end, a budget raised in the middle of a listing, and the exact amounts for large input.

The limit tests look at the writer from one side. The helper in `WriterRun` is `Until`, whose comment says that the writes must reach the limit, and it expects `OutputLimitReached`. The marker-line test runs its cases through `Until` with a budget of 10 bytes, so each of them ends with the marker. Neither that helper nor that loop can express a listing that stays inside a small budget.

That matters because the limit is one comparison, and such comparisons tend to go wrong by one. `Text` stops when the text is larger than `l.allowed - l.written`, so a text that takes exactly the remaining room must pass. If the comparison became greater-or-equal, the case that writes "abcdefghi" and a line end into 10 bytes would still stop at the line end and give the same output. A listing that is entitled to its last byte would then be cut, and that case would not notice.

The smallest example is `Line` with "abcdefgh", which is eight characters and a line end, so 10 bytes. With a budget of 10, the first write leaves 2 bytes and the line end takes both, so the output should be "abcdefgh\r\n" with no marker. Today I cannot state that, because `Until` would report a missing exception. With a counterpart that expects no exception, the same call compares the whole text. If I lower the budget to 9, the line end needs 2 bytes and 1 is left, so the marker line has to appear.

So I want a second helper, `Within`, next to `Until`: it runs the writes, expects no exception, flushes and returns what the output holds. I could give `Until` a flag instead, but then each call would carry a bare true or false, and the helper's name would be wrong half of the time. Two short helpers with opposite promises read better at the call.

The budget also belongs in the constructor. The marker-line loop currently creates a `WriterRun` and then assigns `run.listing.allowed = 10`. The new cases need a different budget for each run, so a constructor parameter that defaults to `upeek::kOutputBase` keeps them short. That default is also the initial value of `Listing::allowed`, so a `WriterRun` declared without arguments behaves as before.

For the exact fit I take the budget from the expected text itself, that is `c.expected.size()`. Nobody has to count bytes by hand, and the case with one byte less follows from the same table. Each case is checked three ways: the output equals the expected text, `written` equals `allowed`, and the same writes with one byte less end with the marker line. For the smaller budget I only check the ending, because the text left before the marker depends on which part of a field still fits, and that is not the point of this test.

The cases should go through different ways of writing, not just `Text`. `Char` has its own comparison, so it can be wrong on its own. `Field` and `Decimal` put blanks before a value, and those blanks must count towards the budget. The hex functions pass through `Text`, so the values A5, 01F0 and 01F0 with blanked zeros give "A501F0 1F0", which is 10 bytes. One more case fills the budget with a line and then calls `Text` with an empty text and `EndOpenLine`. Neither has anything to write at that point, so neither may stop the listing.

The marker-line table also lacks a few kinds of cut. A `Char` after ten characters has no room at all, so the marker must follow on a new line. `Hex4` after seven characters needs 4 bytes and has 3, so no part of the number may appear. `EndOpenLine` after ten characters has to write a line end that does not fit, and the result must contain that line end once, followed by the marker. These belong in the existing table, because they ask the same question as its other rows.

Next is a budget that grows while the listing is under way, as it does when a further file is read. With a budget of 10 that a line has already used up, `AllowOutputFor` for one byte should give 42, since `kOutputPerInputByte` is 32. Thirty-two further characters must then fit, and the next one must be cut. This shows that raising the budget keeps the count of what is already written, which a check of `allowed` alone does not show.

In the growth test, the call for `1u << 20` bytes is followed directly by the call for `~0ull`, with no check in between. An implementation that jumped to the cap too soon, or that replaced the earlier allowance, would pass there. The value after that step should be 65536 plus 32000 plus 32 MiB, which is well below the cap, so an exact comparison is safe.

The large run in the same test only bounds its size within 1100 bytes, which is slightly more than one of its 1024-byte lines. I can make this exact by saving the budget before the run. The checks above it place the capped budget less than 64 bytes below 64 MiB, and at least the marker line and a line end below it. The remainder after whole lines is therefore too small for another 1022 characters, and the cut falls at a line's start. The output is then the whole lines that fit, plus the marker text and its line end. I keep both existing bounds, since they state the cap itself.

Only the tests change; the writer already makes these comparisons the right way. I take the bodies of `Blanks`, `Field`, `Decimal` and `AllowOutputFor` from their documented behaviour, so the first build should confirm that blanks are counted in `written`. I avoid `HexDump` here, because its exact layout is a separate matter and would tie a limit test to a format.

@@ -56,7 +56,8 @@
     std::string out;
     platform::Host host;
     upeek::Listing listing;
-    WriterRun() {
+    explicit WriterRun(std::uint64_t allowed = upeek::kOutputBase) {
+        listing.allowed = allowed;
         host.captured_out = &out;
         listing.out = platform::StdOutput(host);
     }
@@ -64,6 +65,13 @@
     template <class Writes>
     std::string Until(Writes writes) {
         EXPECT_THROW(writes(listing), upeek::OutputLimitReached);
+        platform::Flush(listing.out);
+        return out;
+    }
+    // Runs the writes, which must stay inside the limit; gives what the output holds then.
+    template <class Writes>
+    std::string Within(Writes writes) {
+        EXPECT_NO_THROW(writes(listing));
         platform::Flush(listing.out);
         return out;
     }
@@ -81,13 +89,58 @@
          "abcdefgh\r\n(output limit reached)\r\n"},
         {"cut at its line end", [](upeek::Listing& l) { upeek::Line(l, "abcdefghi"); },
          "abcdefghi\r\n(output limit reached)\r\n"},
+        {"cut at one character", [](upeek::Listing& l) { upeek::Text(l, "abcdefghij"), upeek::Char(l, 'k'); },
+         "abcdefghij\r\n(output limit reached)\r\n"},
+        {"cut before a hex number", [](upeek::Listing& l) { upeek::Text(l, "abcdefg"), upeek::Hex4(l, 0x1234); },
+         "abcdefg\r\n(output limit reached)\r\n"},
+        {"cut at an open line's end", [](upeek::Listing& l) { upeek::Text(l, "abcdefghij"), upeek::EndOpenLine(l); },
+         "abcdefghij\r\n(output limit reached)\r\n"},
         {"nothing written yet", [](upeek::Listing& l) { upeek::Field(l, "12", 16); }, "(output limit reached)\r\n"},
     };
     for (const Case& c : cases) {
-        WriterRun run;
-        run.listing.allowed = 10;
+        WriterRun run(10);
         EXPECT_EQ(run.Until(c.writes), c.expected) << c.what;
     }
+}
+
+TEST(OutputLimit, AListingThatFillsItsBudgetExactlyIsNotMarked) {
+    struct Case {
+        const char* what;
+        void (*writes)(upeek::Listing&);
+        std::string expected;  // its size is the budget
+    } cases[] = {
+        {"a line", [](upeek::Listing& l) { upeek::Line(l, "abcdefgh"); }, "abcdefgh\r\n"},
+        {"single characters", [](upeek::Listing& l) { upeek::Char(l, 'a'), upeek::Char(l, 'b'); }, "ab"},
+        {"a field", [](upeek::Listing& l) { upeek::Field(l, "12", 10); }, "        12"},
+        {"a decimal number", [](upeek::Listing& l) { upeek::Decimal(l, 42, 6); }, "    42"},
+        {"hex numbers",
+         [](upeek::Listing& l) { upeek::Hex2(l, 0xA5), upeek::Hex4(l, 0x01F0), upeek::Hex4Blank(l, 0x01F0); },
+         "A501F0 1F0"},
+        // With no byte left, writes that have nothing to write do not stop the listing.
+        {"nothing more to write",
+         [](upeek::Listing& l) { upeek::Line(l, "abcdefgh"), upeek::Text(l, ""), upeek::EndOpenLine(l); },
+         "abcdefgh\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriterRun full(c.expected.size());
+        EXPECT_EQ(full.Within(c.writes), c.expected) << c.what;
+        EXPECT_EQ(full.listing.written, full.listing.allowed) << c.what;
+        // With one byte less, the same writes are cut.
+        WriterRun less(c.expected.size() - 1);
+        EXPECT_TRUE(less.Until(c.writes).ends_with("(output limit reached)\r\n")) << c.what;
+    }
+}
+
+TEST(OutputLimit, AFileReadWhileListingRaisesTheBudget) {
+    WriterRun run(10);
+    const std::string more(upeek::kOutputPerInputByte, 'x');
+    EXPECT_EQ(run.Within([](upeek::Listing& l) { upeek::Line(l, "abcdefgh"); }), "abcdefgh\r\n");
+    upeek::AllowOutputFor(run.listing, 1);
+    EXPECT_EQ(run.listing.allowed, 42u);
+    EXPECT_EQ(run.Within([&](upeek::Listing& l) { upeek::Text(l, more); }), "abcdefgh\r\n" + more);
+    // What was written before still counts: the next character is cut.
+    EXPECT_EQ(run.Until([](upeek::Listing& l) { upeek::Char(l, 'y'); }),
+              "abcdefgh\r\n" + more + "\r\n(output limit reached)\r\n");
 }
 
 TEST(OutputLimit, GrowsWithWhatIsReadUpTo64MiB) {
@@ -96,6 +149,7 @@
     upeek::AllowOutputFor(l, 1000);
     EXPECT_EQ(l.allowed, 65536u + 32000u);
     upeek::AllowOutputFor(l, 1u << 20);
+    EXPECT_EQ(l.allowed, 65536u + 32000u + (32u << 20));
     upeek::AllowOutputFor(l, ~0ull);
     // The marker line and the line end before it still fit below 64 MiB.
     EXPECT_LE(l.allowed + upeek::kOutputLimit.size() + 4, 64u << 20);
@@ -103,12 +157,15 @@
 
     WriterRun run;
     upeek::AllowOutputFor(run.listing, ~0ull);
+    const std::uint64_t allowed = run.listing.allowed;
     const std::string out = run.Until([](upeek::Listing& listing) {
         const std::string line(1022, 'x');
         for (;;) upeek::Line(listing, line);
     });
     EXPECT_LE(out.size(), 64u << 20);
     EXPECT_GT(out.size(), (64u << 20) - 1100);
+    // Every whole line of 1024 bytes that fits stands before the marker line.
+    EXPECT_EQ(out.size(), allowed / 1024 * 1024 + upeek::kOutputLimit.size() + 2);
     EXPECT_TRUE(out.ends_with(std::string(1022, 'x') + "\r\n(output limit reached)\r\n"));
 }
 
